The endpoint tests leave parts of the parsed URL unpinned. The path and query are checked only through the finished request target, and only one URL is tried with the older protocol. Refusals of a bad scheme, host or port do not check that a reason comes back. The opening description also says the Host header carries the port whenever the URL wrote one, which is wrong for 443. Pin these down, together with the highest port, escaped spellings of the reserved query names and harmless lookalike parameters, so that a regression names the part that broke.

The opening comment says that hostHeader adds the port only when the URL wrote one. The declaration of hostHeader promises something else: the port appears unless it is 443. The two rules agree as long as no URL writes 443 itself, and they part for "https://host:443", where the comment predicts "host:443" and the declared rule gives "host". The tests should follow the declared rule, so I correct the comment and add rows that would catch a change.

I want two rows for an explicit 443, one with a name and one with a bracketed IPv6 literal. "https://[::1]:443/" has to give the host "::1", the port "443" and the header "[::1]". The neighbouring row "https://[::1]" already expects the same three values without a written port, so the pair shows that writing the default port changes nothing. That is the property a server comparing Host values depends on.

The third new row in that table is "Wss://host:65535". It covers the upper end of the port range from the accepting side, because 65535 is the largest TCP port and a bound that is off by one would refuse it. It also uses a mixed-case scheme, which goes a step beyond an all-capitals one. Here the header has to be "host:65535", because the port is not 443.

The target table has a different weakness. Each row holds a URL and one finished string, and the test compares only target() for engineIO4 with it. The endpoint also has public path and query members with promises of their own: the path always ends with a slash, and the query is stored as written without its question mark. If path lost its trailing slash and target() put it back, the present comparison would still pass, although any other reader of path would get the wrong value.

So I give each row the expected path and query next to the target. For "https://h:4/chat" the present test checks only "/chat/?EIO=4&transport=websocket". With the new columns it also expects the path "/chat/" and an empty query. For "https://h:3/?" the path is "/socket.io/" and the query is empty, so a stray question mark kept in the member shows up as a query failure instead of as a strange target.

I considered computing the expected target from the path and query columns, which would shorten the rows. I decide against it, because the test would then repeat the joining logic it is meant to check, including the question of whether an ampersand follows an empty query. A literal target in each row keeps that decision visible. The table grows wider, and four of its rows are wrapped.

The older protocol is the one place where I do derive the expectation. target() is documented to differ between the protocols only in the EIO value, so the honest way to state that is to take the literal engineIO4 target and swap that one value. A second parameterized test does this for every row, and it covers cases such as a bare host or a query containing '/' and '?'. A second literal column would say the same thing at the cost of one more long string per row.

The replacement searches from the end of the string with rfind. The protocol's parameters come after the URL's own query, so the last "EIO=4" is the one the protocol wrote. None of the current rows carries that text in its own query, but searching from the end stays correct if somebody later adds a row with a similar parameter. If a row lacked the text altogether, replace would throw and the test would fail, which is the right outcome for a malformed row.

I also add a row with an escape inside the path, "https://h:7/a%20b/c". The table already has "%20" in a query, but no path with a valid escape, while the refusal cases treat the invalid "%zz" as an error in the path. The expected path is "/a%20b/c/": the escape stays as written and only the slash is appended. Decoding the path while storing it would break this row at once, and the sentence above the table gains a remark about it.

The refusal loop for bad schemes, hosts and ports calls parse without a failure string, so it proves only that nothing comes back. parse is declared to give the reason when a string is passed. For "https://host:65536" the present loop would pass even if the reason stayed empty, and whoever configured that URL would learn nothing. I keep the call without a string and add one with a string, then require the text to be non-empty.

I do not ask for particular words in that loop. The path and query cases name a fragment of the text to look for, but no such wording is established for the scheme, host and port cases, and guessing it would tie the tests to phrasing nobody has promised. Non-empty is what the declaration supports. If the wording is ever settled, those URLs can take a reason column in the same manner as the Refusal rows.

The path and query refusals have the opposite gap: they always pass a string. The pointer is optional and defaults to null, so a branch that wrote the reason without checking it would crash only for callers that did not ask. One extra call without the string closes that gap for these URLs. I also add escaped spellings of the other two reserved names: "%45IO" decodes to "EIO" and "tr%61nsport" to "transport", just as "s%69d" already counts as "sid".

The final check in that test accepts lookalike names but does not look at what the endpoint holds afterwards. It sits under a title about refusing, so I move it into a test of its own and compare both the query and the target. Besides "eio=3&EIOx=1&transports=a", it tries "EI%4Fx=1", which decodes to the allowed name EIOx, and "a=sid&b=transport", where reserved words are only values. For the last one the target has to be "/socket.io/?a=sid&b=transport&EIO=4&transport=websocket", with nothing dropped.

I keep the refused URLs in loops and do not turn them into parameterized suites. The PrintTo overloads probably feed the listed test names, and an empty URL would leave such a name blank. For the same reason I choose the new table URLs so that their letters and digits differ from those of the other rows, which is why the new path row has port 7. Since std::string is now used more widely here, I include its header directly. The parser itself needs no change, because these expectations follow from its declared behaviour and the cases already in place.

@@ -1,8 +1,8 @@
 /*
  * Tests how socket URLs are parsed into host, port and request target. Parse accepts only https or
  * wss, with the scheme in any case; it fills in port 443 when none is written, flags literal IP
- * hosts and strips IPv6 brackets, and hostHeader puts the brackets back and adds the port only
- * when the URL wrote one. target() builds the WebSocket request path from the URL's path and query
+ * hosts and strips IPv6 brackets, and hostHeader puts the brackets back and adds the port unless
+ * it is 443. target() builds the WebSocket request path from the URL's path and query
  * followed by the protocol's own parameters. Parse refuses anything it cannot send exactly as
  * written and, when asked, gives the reason in a failure text.
  */
@@ -12,6 +12,7 @@
 
 #include <cctype>
 #include <ostream>
+#include <string>
 
 namespace palora {
 namespace {
@@ -45,6 +46,7 @@
 
 // Without a port the default 443 is used and the Host header leaves it out; an uppercase scheme
 // and a trailing slash are accepted; an IPv6 host loses its brackets but the header keeps them.
+// A written 443 is left out of the header like the default, and 65535 is the highest port.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SocketIOEndpointParse,
     testing::Values(EndpointCase{"https://chat.palora.example:8002", "chat.palora.example", "8002", false,
@@ -53,20 +55,30 @@
                                  "chat.palora.example"},
                     EndpointCase{"HTTPS://127.0.0.1:46585/", "127.0.0.1", "46585", true, "127.0.0.1:46585"},
                     EndpointCase{"wss://[::1]:9000/some/path?x=1", "::1", "9000", true, "[::1]:9000"},
-                    EndpointCase{"https://[::1]", "::1", "443", true, "[::1]"}));
+                    EndpointCase{"https://[::1]", "::1", "443", true, "[::1]"},
+                    EndpointCase{"https://host:443", "host", "443", false, "host"},
+                    EndpointCase{"https://[::1]:443/", "::1", "443", true, "[::1]"},
+                    EndpointCase{"Wss://host:65535", "host", "65535", false, "host:65535"}));
 
 TEST(SocketIOEndpoint, RefusesWhatIsNotATlsChatUrl) {
     // Refused: no scheme, non-TLS schemes, an empty host, port 0 or above 65535, a port with a
     // letter, an unclosed bracket or text after one, user info, and a space in the host.
     for (const char* url : {"", "chat.palora.example", "http://chat.palora.example", "ws://127.0.0.1:80", "https://",
                             "https://:8002", "https://host:0", "https://host:65536", "https://host:80a", "https://[::1",
-                            "https://[::1]x", "https://user@host", "https://ho st"})
+                            "https://[::1]x", "https://user@host", "https://ho st"}) {
         EXPECT_FALSE(SocketIOEndpoint::parse(url)) << url;
+        // Whoever asks for the reason gets one; its wording is not fixed here.
+        std::string failure;
+        EXPECT_FALSE(SocketIOEndpoint::parse(url, &failure)) << url;
+        EXPECT_FALSE(failure.empty()) << url;
+    }
 }
 
 struct TargetCase {
     const char* url;
-    const char* target;
+    const char* path;
+    const char* query;
+    const char* target;  // for engineIO4
 };
 
 void PrintTo(const TargetCase& c, std::ostream* out) {
@@ -77,24 +89,43 @@
 class SocketIOEndpointTarget : public testing::TestWithParam<TargetCase> {};
 
 TEST_P(SocketIOEndpointTarget, UsesThePathAndQueryOfTheUrl) {
-    auto endpoint = SocketIOEndpoint::parse(GetParam().url);
-    ASSERT_TRUE(endpoint);
-    EXPECT_EQ(endpoint->target(SocketProtocol::engineIO4), GetParam().target);
+    const auto& c = GetParam();
+    auto endpoint = SocketIOEndpoint::parse(c.url);
+    ASSERT_TRUE(endpoint) << c.url;
+    EXPECT_EQ(endpoint->path, c.path);
+    EXPECT_EQ(endpoint->query, c.query);
+    EXPECT_EQ(endpoint->target(SocketProtocol::engineIO4), c.target);
+}
+
+// The protocol's parameters come last, so the last "EIO=4" is the one the protocol wrote.
+TEST_P(SocketIOEndpointTarget, ChangesOnlyTheEioValueForTheOlderProtocol) {
+    const auto& c = GetParam();
+    auto endpoint = SocketIOEndpoint::parse(c.url);
+    ASSERT_TRUE(endpoint) << c.url;
+    const std::string current = "EIO=4";
+    std::string expected = c.target;
+    expected.replace(expected.rfind(current), current.size(), "EIO=3");
+    EXPECT_EQ(endpoint->target(SocketProtocol::engineIO3), expected);
 }
 
 // An empty path, "/" and "/?" all become "/socket.io/"; any other path gets a trailing slash. The
 // URL's own query comes first, kept as written (the "%20" escape, the bare key "k", and '/' or '?'
-// inside values), then '&' and the protocol parameters.
+// inside values), then '&' and the protocol parameters. An escape in the path stays as written too.
 INSTANTIATE_TEST_SUITE_P(
     Urls, SocketIOEndpointTarget,
-    testing::Values(TargetCase{"https://h:1", "/socket.io/?EIO=4&transport=websocket"},
-                    TargetCase{"https://h:2/", "/socket.io/?EIO=4&transport=websocket"},
-                    TargetCase{"https://h:3/?", "/socket.io/?EIO=4&transport=websocket"},
-                    TargetCase{"https://h:4/chat", "/chat/?EIO=4&transport=websocket"},
-                    TargetCase{"https://h:5/chat/socket.io/", "/chat/socket.io/?EIO=4&transport=websocket"},
-                    TargetCase{"https://h:6?room=blue", "/socket.io/?room=blue&EIO=4&transport=websocket"},
-                    TargetCase{"https://h/a/?room=blue&n=a%20b&k", "/a/?room=blue&n=a%20b&k&EIO=4&transport=websocket"},
-                    TargetCase{"wss://[::1]:9/p?q=a/b?c", "/p/?q=a/b?c&EIO=4&transport=websocket"}));
+    testing::Values(TargetCase{"https://h:1", "/socket.io/", "", "/socket.io/?EIO=4&transport=websocket"},
+                    TargetCase{"https://h:2/", "/socket.io/", "", "/socket.io/?EIO=4&transport=websocket"},
+                    TargetCase{"https://h:3/?", "/socket.io/", "", "/socket.io/?EIO=4&transport=websocket"},
+                    TargetCase{"https://h:4/chat", "/chat/", "", "/chat/?EIO=4&transport=websocket"},
+                    TargetCase{"https://h:5/chat/socket.io/", "/chat/socket.io/", "",
+                               "/chat/socket.io/?EIO=4&transport=websocket"},
+                    TargetCase{"https://h:6?room=blue", "/socket.io/", "room=blue",
+                               "/socket.io/?room=blue&EIO=4&transport=websocket"},
+                    TargetCase{"https://h:7/a%20b/c", "/a%20b/c/", "", "/a%20b/c/?EIO=4&transport=websocket"},
+                    TargetCase{"https://h/a/?room=blue&n=a%20b&k", "/a/", "room=blue&n=a%20b&k",
+                               "/a/?room=blue&n=a%20b&k&EIO=4&transport=websocket"},
+                    TargetCase{"wss://[::1]:9/p?q=a/b?c", "/p/", "q=a/b?c",
+                               "/p/?q=a/b?c&EIO=4&transport=websocket"}));
 
 TEST(SocketIOEndpoint, TargetNamesTheOlderProtocol) {
     auto endpoint = SocketIOEndpoint::parse("https://h/x?y=1");
@@ -119,14 +150,28 @@
           Refusal{"https://h/caf\xC3\xA9", "path"}, Refusal{"https://h/%zz", "path"},
           Refusal{"https://h/?a=\"b\"", "query"}, Refusal{"https://h/?a=b c", "query"},
           Refusal{"https://h/?EIO=3", "\"EIO\""}, Refusal{"https://h/?a=1&transport=polling", "\"transport\""},
-          Refusal{"https://h/?s%69d=x", "\"sid\""}}) {
+          Refusal{"https://h/?s%69d=x", "\"sid\""}, Refusal{"https://h/?%45IO=3", "\"EIO\""},
+          Refusal{"https://h/?a=1&tr%61nsport=polling", "\"transport\""}}) {
+        // Refused all the same when the caller does not ask for the reason.
+        EXPECT_FALSE(SocketIOEndpoint::parse(c.url)) << c.url;
         std::string failure;
         EXPECT_FALSE(SocketIOEndpoint::parse(c.url, &failure)) << c.url;
         // The reason only needs to appear somewhere in the failure text.
         EXPECT_NE(failure.find(c.reason), std::string::npos) << c.url << ": " << failure;
     }
-    // Names that only look like the protocol's are the application's own.
-    EXPECT_TRUE(SocketIOEndpoint::parse("https://h/?eio=3&EIOx=1&transports=a"));
+}
+
+// Names that only look like the protocol's are the application's own, also when written with an
+// escape, and a reserved word may stand as a value. All of them are sent as written.
+TEST(SocketIOEndpoint, KeepsParametersThatOnlyLookLikeTheProtocols) {
+    for (const char* query : {"eio=3&EIOx=1&transports=a", "EI%4Fx=1", "a=sid&b=transport"}) {
+        const std::string written = query;
+        auto endpoint = SocketIOEndpoint::parse("https://h/?" + written);
+        ASSERT_TRUE(endpoint) << written;
+        EXPECT_EQ(endpoint->query, written);
+        EXPECT_EQ(endpoint->target(SocketProtocol::engineIO4),
+                  "/socket.io/?" + written + "&EIO=4&transport=websocket");
+    }
 }
 
 }  // namespace
